A loop filter with a NaN or infinite coefficient spoils the comb's tuning: its phase delay becomes NaN or meaningless. A NaN one also looks changed at every check. Tune the comb as if such a filter added no delay, and treat it as changed only when its coefficients become finite again or the filter is switched.

`biquad_delay` evaluates the filter's response at `w` and returns `-std::arg (h) / w`, trusting all five coefficients. A NaN coefficient makes `h` NaN, so the returned delay is NaN too. An infinite coefficient gives either NaN or an angle that says nothing about the filter. The delay is a term in the loop's tuning, so one bad value probably drags the line's target far from the note, and the comb then has to glide back once the coefficients recover. `loop_changed` has a related problem: its `differs` lambda compares with `!=`, and NaN differs from itself, so an enabled filter that stays broken reports a change at every check and the tuning is probably worked out again for nothing.

I prefer to give a broken filter a delay of zero. The rest of the loop still has a well-defined length, so the tuning stays close to the note and keeps following new frequencies. Keeping the last good target instead would leave a stale delay if the frequency or the sample rate moved while the filter was broken. Clamping the final result would hide the NaN but lose the contribution of the healthy parts.

Take a filter with `b0` NaN and the other coefficients zero. Today `biquad_delay` returns NaN, and comparing that filter with its stored copy yields true. With the new check the delay is 0.0 and the comparison yields false. A healthy filter with `b1` at 1 and the rest zero delays by one sample, both before and after, because its coefficients pass the check.

The comparison may skip only the case where both filters are broken. If just one is, the existing `!=` tests still report a difference, so a repaired filter is tuned for again. A test should enable a loop filter with a NaN coefficient and expect the same tuned delay as with that filter off, then restore finite coefficients and expect the normal tuning to return. It should cover an infinite coefficient as well. How the audio path treats the broken filter is a separate matter, and I leave it alone.

@@ -65,9 +65,20 @@
     return (2.0 * w + 2.0 * std::atan2 (a * std::sin (2.0 * w), 1.0 - a * std::cos (2.0 * w))) / w;
 }
 
-/** The phase delay of a loop filter; its phase is taken within a half turn either way. */
+/** False when a coefficient is not a number or infinite: such a filter has no usable phase. */
+bool has_finite_coefficients (const Biquad& f) noexcept
+{
+    return std::isfinite (f.b0) && std::isfinite (f.b1) && std::isfinite (f.b2)
+           && std::isfinite (f.a1) && std::isfinite (f.a2);
+}
+
+/** The phase delay of a loop filter; its phase is taken within a half turn either way. A filter
+    with a broken coefficient counts as no delay, so the rest of the loop stays in tune. */
 double biquad_delay (const Biquad& f, double w) noexcept
 {
+    if (! has_finite_coefficients (f))
+        return 0.0;
+
     const std::complex<double> z1 = std::polar (1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     const auto h = ((double) f.b0 + (double) f.b1 * z1 + (double) f.b2 * z2) / (1.0 + (double) f.a1 * z1 + (double) f.a2 * z2);
@@ -132,6 +143,9 @@
 bool CombFilter::loop_changed() const noexcept
 {
     const auto differs = [] (const Biquad& a, const Biquad& b) {
+        // Broken filters are all tuned alike; NaN, unequal to itself, would ask for it every time.
+        if (! comb_filter_detail::has_finite_coefficients (a) && ! comb_filter_detail::has_finite_coefficients (b))
+            return false;
         return a.b0 != b.b0 || a.b1 != b.b1 || a.b2 != b.b2 || a.a1 != b.a1 || a.a2 != b.a2;
     };
     const bool filter1_on = filter1_freq != -1.0f;
